Looking up an index definition by its key fields does far more string work than the answer needs. Each stored definition that reaches the comparison has its whole field list broken into freshly allocated names, even when the first name already rules it out or the request is empty. Copying a whole definition list is wasteful too, because the name and field list of each definition are copied twice. Both operations should do only the string work they need. Callers must notice no difference: the same definitions found, the same errors raised, the same copied contents.

The cost sits in how the two field lookups call LeadingFieldsMatch. Both pass it SplitFieldNames(item->Fields()), so the stored field list of a definition becomes a vector of strings before the function runs its first check. That happens for each item that gets as far as the comparison, and the vector is thrown away straight afterwards.

Most of those vectors are barely used. LeadingFieldsMatch compares names from the front and returns false at the first one that differs, so a definition that starts with another field is decided by a single SameText call. The remaining names were trimmed, copied and stored for nothing. An empty request is the extreme case: wanted.empty() makes the answer false at once, but the stored list has already been split by then.

The signature is the real cause. Because the function takes a finished vector, it cannot tell its caller how much of the list it needs. The size comparison also relies on knowing the total number of names, which is why the whole list has to be split first. If the function receives the raw text instead, it can decide for itself how far to read.

I therefore want a small reader in the anonymous namespace that hands out one name at a time from a string_view. It looks for the next ";" or ",", trims the piece in front of it, skips the piece if nothing is left, and stops when the text is used up. These are the rules SplitFieldNames documents: both separators count, runs of separators act as one, names are trimmed and empty names are dropped.

For the trimming I call TrimText rather than writing my own test for blanks. It treats spaces and control characters as blanks, and a second definition of that set in this file could drift away from the first. TrimText returns a std::string, so a name is still copied when it is read, and a long name may still allocate. I accept that, because the vector disappears and only the names that are actually read get copied.

With the reader in place, the size checks turn into questions about whether another name exists. An index with too few names fails when Next returns false while a wanted name is still open. The exact case is settled after the loop: the index matches only if Next finds no further name. That replaces the comparison of the two sizes, and it needs to look only one name past the request.

Take a stored list "Naam;Type" and a request for "Type" that need not be exact. Today the stored list becomes the two strings "Naam" and "Type", the size check passes with 2 against 1, and SameText("Naam", "Type") gives false. With the reader, Next yields "Naam", the comparison fails and the function returns false. "Type" is never extracted from the stored list, and the answer is the same.

Now take the same stored list and an exact request for "Naam". Today the sizes 2 and 1 differ, so the result is false before any name is compared. With the reader, "Naam" matches first, then the final Next finds "Type", and the result is false as well. An exact request for "Naam; Type" matches both names, the final Next returns false, and the definition is accepted, which is what FindIndexForFields is expected to give.

Stray separators deserve some care, because the exact case now depends on the reader not inventing a name. For a stored list such as "Naam;Type; ,", the text left after "Type" is a blank followed by a comma. The reader trims that piece to nothing, goes round its loop, finds the text used up and returns false. The list therefore still counts as two names, as it does when SplitFieldNames drops the empty ones.

The requested string is a different matter, and I leave it as a vector. It is split once per lookup and then compared against many definitions, so keeping it split is the cheaper choice. Running a reader over the request as well would trim the same names again for every item. Caching split names inside TIndexDef would be another route, but it needs a new member in the class and has to be kept in step with SetFields and Assign, which is too much machinery for this saving.

The reader holds a string_view into the definition's own field string. That is safe here, because Fields returns a const reference to the member and the reader lives only for the duration of one LeadingFieldsMatch call. Nothing in that call changes the list or the definition. The reader should stay private to this file, so that nobody keeps one across a SetFields.

TIndexDefs::Assign has the same kind of waste. It builds each new TIndexDef from Name, Fields and Options, and then calls Assign on it, which copies those three again along with the case-insensitive and descending field lists. TIndexDef declares no copy constructor of its own, so the implicit one copies all five members in one step. Constructing from *item therefore gives the same contents with one copy of each string, and the number of items is known, so the vector can reserve its space once.

The self-assignment check and the Clear call ahead of that loop stay where they are. Each copy is still a separate TIndexDef held by its own unique_ptr, so changing a copied definition cannot affect the source list. Reserving changes only the capacity of the vector, not the order of the items.

Tests should pin results, since nothing a caller receives is meant to change. I would cover a leading match, an exact match, an exact request that is shorter than the index, a request longer than the index, an empty request, and stored lists with blanks, commas and trailing separators. For Assign, a definition with both CaseInsFields and DescFields filled should arrive complete, because those two are the members the three-argument constructor does not take. The existing checks on "Naam" and "Type" already cover the plain cases and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the index-definition list. TIndexDefs owns each TIndexDef through a unique_ptr, finds
  * them by case-insensitive name or by leading key fields, and copies whole lists. FindDef and Find
- * go through IndexOf's linear scan. The two field lookups split both the requested string and each
- * stored Fields() string with SplitFieldNames, then compare them with LeadingFieldsMatch. Update
+ * go through IndexOf's linear scan. The two field lookups split the requested string once with
+ * SplitFieldNames; LeadingFieldsMatch then reads each stored Fields() string name by name through
+ * TFieldNameReader and goes no further than the answer requires. Update
  * calls the updater only while the updated flag is false, so it runs once until SetUpdated(false)
  * clears the flag.
  */
@@ -11,23 +12,57 @@
 #include "platform/data/DataText.h"
 #include "platform/data/DatabaseError.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace smulo {
 
 namespace {
 
-// True when the first names of `indexFields` equal `wanted` (case-insensitive);
+// Reads the names of a field list one at a time, by the rules of SplitFieldNames:
+// ";" and "," separate, names are trimmed and empty names are skipped. The list's
+// text must outlive the reader.
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view list) : rest_(list) {}
+
+    // Moves to the next name; false when the list holds no more names.
+    bool Next()
+    {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find_first_of(";,");
+            name_ = TrimText(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!name_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The name found by the last Next that returned true.
+    const std::string &Name() const { return name_; }
+
+private:
+    std::string_view rest_; // the part of the list not read yet
+    std::string name_;
+};
+
+// True when the first names in the list `indexFields` equal `wanted` (case-insensitive);
 // `exact` also requires the same number of names.
-bool LeadingFieldsMatch(const std::vector<std::string> &indexFields, const std::vector<std::string> &wanted, bool exact)
+bool LeadingFieldsMatch(std::string_view indexFields, const std::vector<std::string> &wanted, bool exact)
 {
-    // An empty request never matches, and an index with fewer names cannot match. For example,
-    // index "Name;City" with wanted {"name"} matches when not exact, but fails when exact because
-    // the sizes are 2 and 1.
-    if (wanted.empty() || indexFields.size() < wanted.size() || (exact && indexFields.size() != wanted.size()))
+    // An empty request never matches, so the index's list need not be read at all.
+    if (wanted.empty())
         return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (!SameText(indexFields[i], wanted[i]))
+    TFieldNameReader reader(indexFields);
+    // An index that runs out of names before the request does cannot match either.
+    for (const std::string &name : wanted)
+        if (!reader.Next() || !SameText(reader.Name(), name))
             return false;
-    return true;
+    // For example, index "Name;City" with wanted {"name"} matches when not exact, but fails when
+    // exact because "City" is still left.
+    return !exact || !reader.Next();
 }
 
 } // namespace
@@ -94,7 +129,7 @@
         // caseInsensitive false, and the reverse.
         if (item->Options().Contains(ixCaseInsensitive) != caseInsensitive)
             continue;
-        if (LeadingFieldsMatch(SplitFieldNames(item->Fields()), wanted, false))
+        if (LeadingFieldsMatch(item->Fields(), wanted, false))
             return item.get();
     }
     return nullptr;
@@ -104,7 +139,7 @@
 {
     const std::vector<std::string> wanted = SplitFieldNames(fields);
     for (const auto &item : items_)
-        if (LeadingFieldsMatch(SplitFieldNames(item->Fields()), wanted, true))
+        if (LeadingFieldsMatch(item->Fields(), wanted, true))
             return *item;
     DatabaseErrorFmt(dbmsg::SNoIndexForFields, {fields});
 }
@@ -115,12 +150,11 @@
     if (&other == this)
         return;
     Clear();
-    for (const auto &item : other.items_) {
-        // The constructor takes only name, fields and options; Assign then also copies the
-        // case-insensitive and descending field lists.
-        items_.push_back(std::make_unique<TIndexDef>(item->Name(), item->Fields(), item->Options()));
-        items_.back()->Assign(*item);
-    }
+    items_.reserve(other.items_.size());
+    // The copy constructor takes every member along, including the case-insensitive and
+    // descending field lists, and copies each string once.
+    for (const auto &item : other.items_)
+        items_.push_back(std::make_unique<TIndexDef>(*item));
 }
 
 void TIndexDefs::Update()
